The fuzzer's peer hangs up in both directions as soon as it has written its bytes. An acknowledgement that the connection still owes for a body above 65,536 bytes can then reset the connection. Such bodies get cut off by the fuzzer's own peer, depending on timing. Separately, an input with more than eight messages never reaches the final check against the disconnected reply, because the eighth message is read again instead. The peer should stay to take acknowledgements, and every input should be read until a message read fails, so that runs are repeatable and test what the comments promise.

The target writes the input from a second thread, calls `peer->shutdown()`, and meanwhile reads up to eight messages on the main thread. After that it runs `readEveryRecord` once more, under a comment saying that the input now reads as the disconnected reply. Two things in this arrangement do not hold: the way the peer hangs up, and the assumption that the loop always ends on a failed read.

The first problem lies in what `TcpSocket::shutdown` does: it ends both directions at once. The protocol moves bodies above 65,536 bytes in pieces of that size, and the receiver answers each piece with the byte 0x01. `writeAll` returns once the kernel has accepted the bytes, not once the reader has taken them. The peer can therefore give up its receiving direction while acknowledgements are still to come. On Linux, data that arrives at a socket shut down in both directions is answered with a reset.

Take a body of 200,000 bytes, sent as 200,004 bytes with its length. It consists of three pieces of 65,536 bytes and a last one of 3,392. Under the present lines, the writer reaches `peer->shutdown()` as soon as the tail sits in the send buffer, which is before the acknowledgement for that tail can exist. If an earlier acknowledgement also arrives after the shutdown, the reset drops whatever the peer has not yet delivered, and `readMessage` probably fails on a complete message. Whether this happens depends on thread scheduling and buffer sizes, so the same input can take different paths on different runs. For a fuzzer that is harmful, because a finding may not reproduce.

The present comment points at the confusion. It says that a body above one piece waits for acknowledgements, yet the writer never reads any. The real reason for the separate thread is that a large `writeAll` can only finish while the other side is reading. I will state that reason instead, since the thread itself is still needed.

The remedy is a half-close. The peer ends only its sending direction with the POSIX `::shutdown` and `SHUT_WR` on `peer.handle()`. The reader still sees the end of the stream, so a truncated message fails at once rather than after the transfer time limit. `TcpSocket` offers no half-close of its own, but it does expose its descriptor, so the fuzzer can make the call without touching the socket class. Dropping the shutdown altogether would be worse, because a message that ends early would leave `readMessage` waiting for bytes that never come.

Another option would be a peer that parses the framing and waits for each 0x01 before it sends the next piece. That would duplicate the protocol inside its own fuzzer, and it would have to decide what to do with malformed lengths, which are exactly the inputs of interest. Writing the raw bytes in one go and collecting the acknowledgements afterwards keeps the peer ignorant of the content. The acknowledgements are one byte per piece, so they can wait in the receive buffer while the peer is still writing.

Since the peer now reads the return direction, it can also check it. This side of the connection sends nothing but answers to pieces, and the protocol fixes that answer as 0x01. Any other byte is a fault, so the peer calls `std::abort()`, as the set-up code already does when something must not happen. I do not check how many acknowledgements arrive: for a body that breaks off inside a piece, the right count depends on details of `readMessage` that I would first have to confirm.

The second problem is the bound in the loop condition. When `messages` reaches 8, the condition stops before it calls `readMessage` again, so no read has failed. Consider ten messages with one-byte bodies, 50 bytes in all. The present loop reads eight of them, the ninth and tenth stay on the socket, and the final `readEveryRecord` reads the eighth body a second time. The disconnected reply is never presented to the readers for that input.

With the new loop, those ten messages are all taken off the wire. The first eight go through `readEveryRecord` and `readRecordSequence` as they do now, while the other two are framed and then dropped with `con.reset()`. The eleventh `readMessage` finds the end of the stream and returns false, and only then does the last pass run. The limit of eight remains as `fullyReadMessages`, because running every reader over thousands of tiny messages would slow the fuzzer for little gain. The loop still terminates: each message costs at least its four length bytes, and the input is finite.

The end of a run needs care, because the peer now waits in `readExact` without a time limit. `con.sock->close()` comes before `writer.join()`, and closing ends that wait whether the peer sees an orderly end or a reset. The same close also releases a peer that is still inside `writeAll` because the connection refused an oversized length. In that case the subsequent `::shutdown` may fail, which is harmless since the connection is already gone, so I ignore its result.

Two seeds would pin this down. One is a body of several pieces followed by a small message, and both should be read on every run; the length limit of the fuzzing run has to allow an input of that size. The other is the ten-message input, whose last pass should see the disconnected reply. The change also needs `<sys/socket.h>` included directly, because the fuzzer now uses `SHUT_WR` itself.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a peer would send them, to readMessage and then to
 // every record reader. Any crash, sanitizer finding or exception other than
 // dbException is a fault: a reader must refuse a bad message, never read past it.
+// Messages are read until one fails, so every input ends with the readers on the
+// disconnected reply. The peer stays to take the acknowledgements of long bodies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 
 #include "db/exception.h"
@@ -14,6 +17,10 @@
 #include "shared/wire/record_wire.h"
 
 namespace {
+
+// So many messages of one input go through every reader; later ones are only
+// taken off the wire, so that an input of many tiny messages stays quick.
+constexpr int fullyReadMessages = 8;
 
 template <class R> void tryRead(void (*read)(R&, WWWconnection&), WWWconnection& con) {
   R record{};
@@ -62,6 +69,19 @@
   }
 }
 
+// Reads messages until a read fails: the peer's bytes have ended, or the
+// connection has refused a message.
+void readMessagesToEnd(WWWconnection& con) {
+  for (int messages = 0; con.readMessage(); ++messages) {
+    if (messages < fullyReadMessages) {
+      readEveryRecord(con);
+      readRecordSequence(con);
+    } else {
+      con.reset();
+    }
+  }
+}
+
 TcpSocket& listener() {
   static const std::unique_ptr<TcpSocket> socket = [] {
     auto s = std::make_unique<TcpSocket>();
@@ -69,6 +89,20 @@
     return s;
   }();
   return *socket;
+}
+
+// The peer's side: writes everything, ends its sending direction only, and
+// takes acknowledgements until the connection under test is closed. Were both
+// directions ended, an acknowledgement still to come would reset the
+// connection and cut a long body short.
+void playPeer(TcpSocket& peer, const uint8_t* data, std::size_t size) {
+  peer.writeAll(data, size);
+  ::shutdown(peer.handle(), SHUT_WR);
+  char acknowledgement = 0;
+  while (peer.readExact(&acknowledgement, 1, TcpSocket::noTimeLimit)) {
+    // Nothing but the answer to a piece travels this way.
+    if (acknowledgement != 0x01) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,18 +114,13 @@
   con.sock = listener().accept();
   if (!con.sock) std::abort();
 
-  // The peer writes everything and hangs up; a body above one piece waits for
-  // acknowledgements, so it writes on its own thread.
-  std::thread writer([&peer, data, size] {
-    peer->writeAll(data, size);
-    peer->shutdown();
-  });
-  for (int messages = 0; messages < 8 && con.readMessage(); ++messages) {
-    readEveryRecord(con);
-    readRecordSequence(con);
-  }
-  // After a failed read the input reads as the disconnected reply.
+  // An input larger than the socket buffers is taken only while this thread
+  // reads, so the peer works on its own thread.
+  std::thread writer([&peer, data, size] { playPeer(*peer, data, size); });
+  readMessagesToEnd(con);
+  // The last read has failed: the input reads as the disconnected reply.
   readEveryRecord(con);
+  // Closing also ends the peer's wait for acknowledgements.
   con.sock->close();
   writer.join();
   return 0;
